When one of the ellipse tests that run over a table or a list of sizes fails, its output is hard to trace. Several checks do not name the shape at fault, others print bare numbers such as "200 2", and a colour that was not drawn at all is reported as a strange backwards range. Make these failures readable: say which ellipse was being drawn, what went wrong with its symmetry, its fill or its pixel count, and state plainly when no pixels were found. Pin down the printed form of an extent. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is not much help. In the loop over the game's ellipses, only the first comparison says anything about the case, and it does so with c.radius, a space and c.aspect. For the outer title screen ellipse this gives "200 2", which makes sense only to a reader who has the table open and knows the order of the two values.

The later checks in the same loop say less. A pixel without a mirror image is reported by its coordinates alone, so a failure at 250,200 could belong to more than one ellipse whose box holds that point. The two symmetry assertions also carry the same text, and only the quoted expression tells the axes apart. The five checks after the flood fill have no text at all. GoogleTest prints the two compared values, and the reader has to match them to a row by hand.

The names that would help are already there, but as comments beside the rows: "title screen, outer", "car body" and so on. The program cannot print a comment. I turn each of them into a first member of Case, called name, so that the table stays as readable as it is and the same words reach the output. The numeric columns and the expected extents keep their values, so the tests draw exactly the same shapes.

To attach the name I use SCOPED_TRACE at the top of the loop body, before the screen is cleared. Repeating the name and numbers after each of the eight checks would also work, but it would lengthen every line, and the next check somebody writes could easily omit it. A trace covers whatever fails in its scope, including the ASSERT_EQ calls that leave the test early, and it ends with each iteration, so one ellipse's label cannot stick to the next. With the trace in place, the first comparison no longer needs its own radius and aspect.

For the outer title screen ellipse the trace reads "title screen, outer: centre 320,240, radius 200, aspect 2". If the pixel at 230,200 had no partner at 410,200, the message today would be just "230,200". It becomes "230,200 has no mirror image left to right", with the trace below it. The vertical check says "top to bottom" instead, so the broken axis is clear without working it out from the expression.

The fill checks need wording that is true whenever they fail. EXPECT_GT on inside.left fails when the fill is at the outline's left edge as well as when it is beyond it, so "reaches the left side" is accurate, while "leaks past" would sometimes be wrong. Each of the four side checks also prints the whole inside extent, since a real leak usually shows on several sides and the full box makes its size obvious. The check on the centre pixel gets its own text, because its failure means that the fill did not paint where it started.

Printing an Extent has a weakness of its own. The operator always writes the two ranges, and for an absent colour the untouched defaults come out as "x 640..-1, y 480..-1". That looks like a calculation gone wrong, when it means only that the colour was never found. I compare with Extent{} first and print "no pixels" in that case. A single pixel is not affected: an extent of 5, 7, 5, 7 differs from the defaults and still prints as "x 5..5, y 7..7".

The zero half-axis test labels its extent comparison "0x5", but its pixel count has no label. A trace with "half-axes 0 and 5" serves both, and the count also says that the line has gaps or extra pixels, which is what a wrong count means there. In the test over every size I keep the text on the assertions and do not use a trace. A trace would build its string for each size even when everything passes, whereas a streamed message is built only on failure. There the two texts differ, so a wrong extent and a fill that got in can be told apart at once.

Because the printed form of an extent now has two branches, a small test should hold it in place. ::testing::PrintToString goes through the same operator that failed comparisons use, so it checks the text that a reader will actually see. I cover a normal box, a single pixel and the untouched Extent. The single pixel matters because it is the smallest extent that must not be mistaken for an empty one.

Nothing here changes what passes. Each comparison keeps its operands, and the order of drawing and filling is unchanged. The only added header-level need is already met, since SCOPED_TRACE, ::testing::Message and PrintToString all come with gtest/gtest.h. The comment above the operator does need to explain the empty case, so that nobody later removes the branch as redundant.

@@ -28,8 +28,11 @@
     friend bool operator==(const Extent&, const Extent&) = default;
 };
 
-// Lets a failed comparison print the ranges instead of raw bytes.
+// Lets a failed comparison print the ranges instead of raw bytes. An absent colour leaves the
+// defaults untouched; they would print as "x 640..-1, y 480..-1", which reads like a wrong range
+// and not like a missing one, so that case is put into words.
 std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e == Extent{}) return out << "no pixels";
     return out << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
 }
 
@@ -70,6 +73,7 @@
 
 TEST_F(ScreenEllipseTest, TheGamesEllipsesSpanTheirHalfAxesSymmetricAndClosed) {
     struct Case {
+        const char* name; // where the game draws it, for the failure text
         float cx, cy, radius, aspect;
         Extent expected;
     };
@@ -77,34 +81,39 @@
     // 100 across and 200 down. One below 1 shortens the height: 100 at 0.2 gives 20 down. For the
     // car body 31 / 2.2 = 14.09, rounded to 14, so x runs from 338 to 366.
     const Case cases[] = {
-        {320, 240, 200, 2.0f, {220, 40, 420, 440}}, // title screen, outer
-        {330, 250, 180, 2.0f, {240, 70, 420, 430}}, // title screen, inner
-        {290, 25, 100, 0.2f, {190, 5, 390, 45}},    // instructions heading
-        {352, 232, 31, 2.2f, {338, 201, 366, 263}}, // car body
-        {352, 240, 6, 1.0f, {346, 234, 358, 246}},  // car's disc
+        {"title screen, outer", 320, 240, 200, 2.0f, {220, 40, 420, 440}},
+        {"title screen, inner", 330, 250, 180, 2.0f, {240, 70, 420, 430}},
+        {"instructions heading", 290, 25, 100, 0.2f, {190, 5, 390, 45}},
+        {"car body", 352, 232, 31, 2.2f, {338, 201, 366, 263}},
+        {"car's disc", 352, 240, 6, 1.0f, {346, 234, 358, 246}},
     };
     for (const auto& c : cases) {
+        // Names the ellipse in every failure of this round, the early exits included.
+        SCOPED_TRACE(::testing::Message() << c.name << ": centre " << c.cx << "," << c.cy
+                                          << ", radius " << c.radius << ", aspect " << c.aspect);
         m.clear_screen();
         m.draw_ellipse(c.cx, c.cy, c.radius, 4, c.aspect);
-        EXPECT_EQ(extent_of(screen, 4), c.expected) << c.radius << " " << c.aspect;
+        EXPECT_EQ(extent_of(screen, 4), c.expected);
         const int cx = static_cast<int>(c.cx), cy = static_cast<int>(c.cy);
         for (int y = c.expected.top; y <= c.expected.bottom; ++y)
             for (int x = c.expected.left; x <= c.expected.right; ++x)
                 if (screen.at(x, y) == 4) {
                     // 2 * cx - x is the mirror image of x about the centre: with cx = 320, 220
                     // pairs with 420.
-                    ASSERT_EQ(screen.at(2 * cx - x, y), 4) << x << "," << y;
-                    ASSERT_EQ(screen.at(x, 2 * cy - y), 4) << x << "," << y;
+                    ASSERT_EQ(screen.at(2 * cx - x, y), 4)
+                        << x << "," << y << " has no mirror image left to right";
+                    ASSERT_EQ(screen.at(x, 2 * cy - y), 4)
+                        << x << "," << y << " has no mirror image top to bottom";
                 }
         // Fills from the centre up to colour 4. Through a gap in the outline it would spread past
         // the ellipse, and the box of colour 9 would no longer lie strictly inside.
         m.flood_fill(c.cx, c.cy, 9, 4);
         const Extent inside = extent_of(screen, 9);
-        EXPECT_EQ(screen.at(cx, cy), 9);
-        EXPECT_GT(inside.left, c.expected.left);
-        EXPECT_GT(inside.top, c.expected.top);
-        EXPECT_LT(inside.right, c.expected.right);
-        EXPECT_LT(inside.bottom, c.expected.bottom);
+        EXPECT_EQ(screen.at(cx, cy), 9) << "the fill left the centre unpainted";
+        EXPECT_GT(inside.left, c.expected.left) << "the fill reaches the left side: " << inside;
+        EXPECT_GT(inside.top, c.expected.top) << "the fill reaches the top: " << inside;
+        EXPECT_LT(inside.right, c.expected.right) << "the fill reaches the right side: " << inside;
+        EXPECT_LT(inside.bottom, c.expected.bottom) << "the fill reaches the bottom: " << inside;
     }
 }
 
@@ -140,12 +149,14 @@
     };
     for (const auto& c : cases) {
         Screen screen;
+        SCOPED_TRACE(::testing::Message() << "half-axes " << c.half_x << " and " << c.half_y);
         screen.ellipse(100, 100, c.half_x, c.half_y, 6);
-        EXPECT_EQ(extent_of(screen, 6), c.expected) << c.half_x << "x" << c.half_y;
+        EXPECT_EQ(extent_of(screen, 6), c.expected);
         // The extent alone would accept a line with gaps. A half-axis of 5 needs 2 * 5 + 1 = 11
         // pixels.
         EXPECT_EQ(std::count(screen.data(), screen.data() + screen_width * screen_height, 6),
-                  c.pixels);
+                  c.pixels)
+            << "the line has gaps or extra pixels";
     }
 }
 
@@ -162,12 +173,21 @@
         screen.clear();
         screen.ellipse(320, 240, a, b, 3);
         ASSERT_EQ(extent_of(screen, 3), (Extent{320 - a, 240 - b, 320 + a, 240 + b}))
-            << a << "x" << b;
+            << "half-axes " << a << " and " << b << ": the outline does not match them";
         // The fill uses the outline's own colour as both paint and border. If it got in, the
         // centre would turn from 0 to 3.
         screen.flood_fill(0, 0, 3, 3);
-        ASSERT_EQ(screen.at(320, 240), 0) << a << "x" << b;
-    }
+        ASSERT_EQ(screen.at(320, 240), 0)
+            << "half-axes " << a << " and " << b << ": the fill got in from outside";
+    }
+}
+
+// The failure texts rest on this form. A single pixel is the smallest range, and it must not be
+// taken for an absent colour.
+TEST(ScreenEllipse, AnExtentPrintsItsRangesOrThatItHasNoPixels) {
+    EXPECT_EQ(::testing::PrintToString(Extent{220, 40, 420, 440}), "x 220..420, y 40..440");
+    EXPECT_EQ(::testing::PrintToString(Extent{5, 7, 5, 7}), "x 5..5, y 7..7");
+    EXPECT_EQ(::testing::PrintToString(Extent{}), "no pixels");
 }
 
 TEST(ScreenEllipse, PixelsOffTheScreenAreSkipped) {
